The strict handler in the JSON reader tests says that an object's key may not come twice, but it remembers key names for the whole document. It therefore refuses a text such as `{"a": {"a": 1}}`, where two different objects use the same name. A key should count as a duplicate only within its own object, and an outer object's keys must still count after an inner object closes. The tests should pin this with accepted and refused texts and their reported positions. They should also show that nested objects are held to the depth limit.

`Keys` is the handler these tests pass to `base::json::read_strict`. Its comment states the rule that an object's key may not come twice. The code applies a different rule: `key` inserts the name into `seen_`, a single `std::set<std::string>` that lives as long as the handler. `start_object` only calls `enter()` and `end_object` only calls `leave()`, so neither affects the set. The names of all objects in a text therefore end up in one pool.

Two small inputs show the effect. With `{"a": {"a": 1}}`, the outer `a` goes into the set, the inner `a` fails to insert, and the reader stops with "duplicate field `a` at line 1 column 10". With `[{"a": 1}, {"a": 2}]`, the two objects are separate, yet the second is refused at column 15. Both are ordinary JSON without a repeated key in any object. With names kept per object, both read without an error.

The existing duplicate case cannot reveal this, because its text holds a single object, and there a pool for the document and a pool for the object are the same thing. The flaw matters because the handler is meant to have the shape of the settings and icon readers. A model that refuses valid nested input is a poor example, and it also stops these tests from using realistic nested objects.

The names need the lifetime of the object they belong to, and objects close in the reverse order of opening, so a stack fits. I make `seen_` a vector of sets: `start_object` appends an empty set, `key` inserts into the last set, and `end_object` removes that set. `key` can use `back()` safely, because the reader reports a key only while an object is open, after `start_object` has succeeded.

Clearing the single set in `start_object` would be shorter, but it would be wrong in the other direction. In `{"a": {"b": 1}, "a": 2}`, opening the inner object would forget the outer `a`, and the real duplicate would pass. Storing each name together with its depth would also need cleanup when an object closes, since two neighbouring objects have the same depth. The stack handles both situations with no extra bookkeeping.

The order inside `start_object` deserves some care. `enter()` returns false when the new level would go beyond `MAX_DEPTH`, and it has then already recorded the fault. I call it first and append the set only if it succeeds, so a refused object leaves no set behind. Arrays need no set of their own: `start_array` and `end_array` stay as they are, and an object inside an array gets its set from `start_object` like any other.

The table of strict texts is the natural place for the new cases, since it already pairs a text with its expected error. The two inputs above go in with an empty error. For refusals inside a nested object, `{"a": {"b": 1, "b": 2}}` must stop at column 18, just after the second `b`. An empty object deserves a case too: `{"a": {}, "a": 1}` must stop at column 13, which shows that opening and closing an object without keys leaves the outer names in place.

The most important refusals are those where an outer key repeats after an inner object has closed. `{"a": {"b": 1}, "a": 2}` must give "duplicate field `a` at line 1 column 19". I also want a longer variant, `{"a": [{"a": 1}, {"b": 1}], "a": 2}`, which must be refused at column 31 and not at the inner `a`. It combines the accepted reuse and the refused repeat in one text. All of these positions count the bytes taken up to and including the closing quote of the key.

Per-object names also make a further check possible. `StrictSax` applies the same `enter()` to objects and arrays, but the depth cases next to the duplicate case nest arrays only. A chain of objects that all use the key `a` would stop today at its second level with a duplicate error, before it comes near the limit. With the stack, a chain of 128 objects must read, and a chain of 129 must give the recursion error. Each opening `{"a":` takes 5 bytes, so the brace of the 129th object is byte 128 times 5 plus 1, which is column 641.

I give the object chain its own test, because the text is built in a loop and would clutter the table. The handler's comment has to change as well: it mentions only arrays nesting up to the limit, and it should say that a key may be used again in another object. The vector needs its standard header. Nothing outside the tests is affected, and the existing duplicate case keeps its message and position, because its two keys still share one set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,8 +88,9 @@
     EXPECT_TRUE(base::json::parse(many));
 }
 
-// A strict handler of the shape the settings and icon readers use: arrays nest up to the
-// limit, and an object's key may not come twice.
+// A strict handler of the shape the settings and icon readers use: arrays and objects nest up
+// to the limit, and a key may not come twice in one object. Another object, inside it or beside
+// it, may use the key again.
 class Keys final : public base::json::StrictSax<nlohmann::json> {
   public:
     bool null() override { return true; }
@@ -98,17 +100,25 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t& name) override {
-        if (!seen_.insert(name).second) return fail(base::json::duplicate_field(name));
+    bool start_object(std::size_t) override {
+        if (!enter()) return false;
+        seen_.emplace_back();
         return true;
     }
-    bool end_object() override { return leave(); }
+    bool key(string_t& name) override {
+        if (!seen_.back().insert(name).second) return fail(base::json::duplicate_field(name));
+        return true;
+    }
+    bool end_object() override {
+        seen_.pop_back();
+        return leave();
+    }
     bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
 
   private:
-    std::set<std::string> seen_;
+    // The keys met so far in each open object, the innermost last.
+    std::vector<std::set<std::string>> seen_;
 };
 
 // Every fault ends with where the reader was; the library's syntax errors lose their own
@@ -121,6 +131,14 @@
         {"[1,]", "syntax error while parsing value - unexpected ']'; expected '[', '{', or a "
                  "literal at line 1 column 4"},
         {"{\n\"a\": 1,\n\"a\": 2}", "duplicate field `a` at line 3 column 3"},
+        // A key belongs to its own object.
+        {R"({"a": {"a": 1}})", ""},
+        {R"([{"a": 1}, {"a": 2}])", ""},
+        {R"({"a": {"b": 1, "b": 2}})", "duplicate field `b` at line 1 column 18"},
+        // The outer object's keys still count once an inner one has closed.
+        {R"({"a": {}, "a": 1})", "duplicate field `a` at line 1 column 13"},
+        {R"({"a": {"b": 1}, "a": 2})", "duplicate field `a` at line 1 column 19"},
+        {R"({"a": [{"a": 1}, {"b": 1}], "a": 2})", "duplicate field `a` at line 1 column 31"},
         {std::string(129, '[') + std::string(129, ']'),
          "recursion limit exceeded at line 1 column 129"},
         {std::string(128, '[') + std::string(128, ']'), ""},
@@ -137,6 +155,25 @@
     EXPECT_EQ(base::json::untagged_message(
                   "[json.exception.parse_error.101] parse error at line 1, column 2: x"),
               "parse error at line 1, column 2: x");
+}
+
+// Objects count towards the limit as arrays do, also when they all use the same key.
+TEST(JsonReader, StrictReadersNestObjectsUpToTheLimit) {
+    const auto nested = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i)
+            text += R"({"a":)";
+        text += "1";
+        text.append(levels, '}');
+        return text;
+    };
+    Keys at_limit;
+    EXPECT_TRUE(base::json::read_strict<nlohmann::json>(nested(base::json::MAX_DEPTH), at_limit));
+    Keys deeper;
+    auto read = base::json::read_strict<nlohmann::json>(nested(base::json::MAX_DEPTH + 1), deeper);
+    ASSERT_FALSE(read);
+    // 128 objects of five bytes each, then the brace that opens one too many.
+    EXPECT_EQ(read.error(), "recursion limit exceeded at line 1 column 641");
 }
 
 // The end of the input counts as one more byte: it lies past the last line's end.
